Popup sizes such as `contentPadding` and `mainTextMaxWidth` can be set in the layout data for one popup kind, but most of a popup's look cannot. The text sizes and colours, the button picture, border, gap and styles, the dimmer colour, and the background's colour and border are read only from the shared `Popup` section. The background picture has the opposite gap, because it can be set only per kind. A designer should be able to give any of these values under `Popup` and override it under `Popup.<Kind>`. Data that uses neither new place must give the same popups as today.

The file already has the right idea for part of its values. `KindFloat` looks under the kind's key, then under the shared `Popup` key, then uses the default in code, and `ReadMetrics` goes through it for five float metrics. `buttonPadding` gets the same three steps, but written out by hand, because `KindFloat` only handles floats. So a designer can already widen the text of one popup kind without touching the others.

The look of a popup does not get that treatment. `AddMainText` reads `Popup.mainTextSize` and `Popup.textColor` directly, `AddButton` reads `Popup.buttonBackground`, `Popup.buttonBorder`, `Popup.buttonTextSize` and `Popup.buttonTextColor`, `AddButtons` reads `Popup.buttonGap`, and `Build` reads `Popup.dimColor`, `Popup.backgroundBorder` and `Popup.backgroundColor`. A value written under `Popup.Notice.textColor` is silently ignored. It is not even reported, because nobody asks for that key.

The background picture fails the other way round. `Build` asks only for `Key(kind, "background")` and falls back to an empty name, so four kinds that share one picture need the same line four times in the data. This also makes the border awkward. The picture belongs to a kind, but `Popup.backgroundBorder` belongs to all of them, so two kinds cannot use pictures whose corners differ in size and both slice correctly.

The cause is that the lookup rule exists only for one type. Anyone who needs a colour, an integer or a string has to nest two `LayoutValues` calls and build two keys, and the short form that reads only `Popup.something` is what gets written instead. I therefore want the rule in one place for all the value types this file reads, so that the short form is also the right one.

The smallest step would be `KindColor`, `KindInt` and `KindString` beside `KindFloat`. That works, but each call would build the kind's section name again, and the button styles would still need both keys from somewhere. I prefer a small class, `KindValues`, that is constructed from the kind and offers `Float`, `Int`, `Color`, `Vector` and `String` with the same names and argument order as `LayoutValues`. A call then reads as it does now, minus the `Popup.` prefix, and the helpers receive the object instead of composing keys themselves.

Another way would be to resolve all looks into a struct before any node is built, as `ReadMetrics` does for the metrics. The metrics need that because `PopupMessage` keeps them and works with them later. The colours and pictures are used once, at the node they belong to, so a struct would only move each default away from the place that explains it. I leave the defaults where they are used.

The lookup order keeps its present meaning. The shared value is passed as the fallback of the kind's lookup. `LayoutValues` uses the fallback when a key is missing or when its value has the wrong form, so a mistyped override such as a string for `Popup.TwoButton.buttonGap` is reported and the popup takes the shared gap, not the default in code. The shared key is still read even when the kind has its own value, as the existing comment says of `KindFloat`.

Button styles are sections, not single values, so they need a little more care. Today `AddButton` applies `Button` and then the style key, which is `Popup.primaryButton` or `Popup.secondaryButton`. `Button::ApplyLayoutValues` keeps whatever the data does not give, so a third call with the kind's own style section can sit on top of the other two. A kind that sets only the normal colour of its primary button then keeps the shared pressed colour. With no such section, the third call should change nothing.

The order matters here. `button->SetColor(button->colorOnNormal)` has to stay after all three sections, because otherwise a kind's normal colour would be stored but the button would first appear in the shared one. The comment above that line speaks of both sections, so it has to be reworded, and the comment about the style being applied second also has to cover the kind's section.

Take the text colour as an example, with `Popup.textColor` set to `[0, 0, 0, 1]` and `Popup.Notice.textColor` set to `[1, 1, 1, 1]`. At present the notice's main text is black, because `AddMainText` asks only for the shared key. With the new lookup the notice's text is white, while the other three kinds find nothing under their own section and stay black. If neither key is given, every kind still gets the default `{0.16f, 0.15f, 0.2f, 1}`.

The button gap shows the effect on positions. With a text width of 300 and a horizontal padding of 60, a button is 360 wide, and the default gap of 40 puts the centres at -200 and 200. If the data sets `Popup.TwoButton.buttonGap` to 80, the present lines still give 200, while the new ones compute (360 + 80) * 0.5 and place the centres at -220 and 220. Only the two-button kind reaches that line, so the override mostly saves the designer from remembering that this one key is different.

Existing data keeps its result as long as it does not already contain keys that were ignored until now. A stray `Popup.background` or `Popup.OneButton.textColor` would begin to take effect. I accept that, since it is exactly what the keys say, but the shipped `Layout/values.json` still has to be checked for such leftovers. The node names, the order in which nodes are added and the defaults in code all stay as they are, so copies made from the templates should behave as before.

`PopupMessageUtility` calls `Build` once per kind and keeps the results as templates, so neither the signature of `Build` nor its use changes. The values are read while the template is built, which is also the case today. The helpers that branch on the kind, `AddMainText` and `AddButtons`, still take it as a separate parameter. `KindValues` answers only what the data says, and I would rather not make it a carrier for the kind as well.

A test can use `LayoutValues::SetForTests` and `Build`. It should pin down that a kind's text colour wins over the shared one and leaves another kind alone, that a shared value applies when the kind has none, and that a two-button gap of 80 gives anchored x values of -220 and 220. It should also set a normal colour in a kind's primary button style and check both `colorOnNormal` and the button's drawn colour, since that covers the order of the sections. A build with no data at all should still show the defaults from the code.

@@ -5,6 +5,9 @@
  * here for text, buttons and background are starting values; SetupElement measures the real
  * strings and adjusts them. Anchors at the centre or an edge keep the parts in place while the
  * background grows.
+ *
+ * The layout data may give a value for every popup under "Popup" and override it for one kind
+ * under "Popup.<Kind>"; KindValues does that lookup for the metrics and the look alike.
  */
 #include "presentation/PopupTemplates.h"
 
@@ -23,31 +26,55 @@
 using Platform::LayoutValues;
 using Platform::Vec2;
 
-std::string Key(Kind kind, std::string_view field) {
-    return "Popup." + std::string(KeyOf(kind)) + "." + std::string(field);
-}
-
-// A kind's value, else the value shared by every popup, else the default in code.
-float KindFloat(Kind kind, std::string_view field, float fallback) {
+// The layout values of one kind: the kind's value, else the value shared by every popup, else the
+// default in code.
+class KindValues {
+public:
+    explicit KindValues(Kind kind) : _ownSection("Popup." + std::string(KeyOf(kind)) + ".") {}
+
     // For a OneButton padding this tries Popup.OneButton.contentPadding, then
     // Popup.contentPadding, then the fallback. The inner call is an argument, so the shared value
-    // is looked up even when the kind has its own.
-    return LayoutValues::Float(Key(kind, field),
-                               LayoutValues::Float("Popup." + std::string(field), fallback));
-}
-
-void ReadMetrics(Kind kind, PopupMessage& popup) {
+    // is looked up even when the kind has its own. The other types work the same way.
+    float Float(std::string_view field, float fallback) const {
+        return LayoutValues::Float(OwnKey(field), LayoutValues::Float(SharedKey(field), fallback));
+    }
+    int Int(std::string_view field, int fallback) const {
+        return LayoutValues::Int(OwnKey(field), LayoutValues::Int(SharedKey(field), fallback));
+    }
+    Platform::Color Color(std::string_view field, Platform::Color fallback) const {
+        return LayoutValues::Color(OwnKey(field), LayoutValues::Color(SharedKey(field), fallback));
+    }
+    Vec2 Vector(std::string_view field, Vec2 fallback) const {
+        return LayoutValues::Vector(OwnKey(field),
+                                    LayoutValues::Vector(SharedKey(field), fallback));
+    }
+    std::string String(std::string_view field, std::string_view fallback) const {
+        return LayoutValues::String(OwnKey(field),
+                                    LayoutValues::String(SharedKey(field), fallback));
+    }
+
+    // A style is a whole section: the kind's is laid over the shared one, value by value.
+    void ApplyStyle(UIExtension::Button& button, std::string_view style) const {
+        button.ApplyLayoutValues(SharedKey(style));
+        button.ApplyLayoutValues(OwnKey(style));
+    }
+
+private:
+    static std::string SharedKey(std::string_view field) { return "Popup." + std::string(field); }
+    std::string OwnKey(std::string_view field) const { return _ownSection + std::string(field); }
+
+    std::string _ownSection;  // with the dot at its end
+};
+
+void ReadMetrics(const KindValues& values, PopupMessage& popup) {
     // Passing the current member as the fallback makes the initialisers in PopupMessage the last
     // resort, so these defaults live in one place.
-    popup.defaultMessageHeight =
-        KindFloat(kind, "defaultMessageHeight", popup.defaultMessageHeight);
-    popup.contentPadding = KindFloat(kind, "contentPadding", popup.contentPadding);
-    popup.contentSpacing = KindFloat(kind, "contentSpacing", popup.contentSpacing);
-    popup.mainTextMaxWidth = KindFloat(kind, "mainTextMaxWidth", popup.mainTextMaxWidth);
-    popup.buttonTextMaxWidth = KindFloat(kind, "buttonTextMaxWidth", popup.buttonTextMaxWidth);
-    popup.buttonPadding =
-        LayoutValues::Vector(Key(kind, "buttonPadding"),
-                             LayoutValues::Vector("Popup.buttonPadding", popup.buttonPadding));
+    popup.defaultMessageHeight = values.Float("defaultMessageHeight", popup.defaultMessageHeight);
+    popup.contentPadding = values.Float("contentPadding", popup.contentPadding);
+    popup.contentSpacing = values.Float("contentSpacing", popup.contentSpacing);
+    popup.mainTextMaxWidth = values.Float("mainTextMaxWidth", popup.mainTextMaxWidth);
+    popup.buttonTextMaxWidth = values.Float("buttonTextMaxWidth", popup.buttonTextMaxWidth);
+    popup.buttonPadding = values.Vector("buttonPadding", popup.buttonPadding);
 }
 
 // A nine-sliced picture, or a plain rectangle of the fallback colour when it is missing.
@@ -74,10 +101,10 @@
     return text;
 }
 
-void AddMainText(Kind kind, PopupMessage& popup) {
+void AddMainText(const KindValues& values, Kind kind, PopupMessage& popup) {
     Platform::Text* text = AddText(*popup.backgroundImageRect, "MainText",
-                                   LayoutValues::Float("Popup.mainTextSize", 46.0f),
-                                   LayoutValues::Color("Popup.textColor", {0.16f, 0.15f, 0.2f, 1}),
+                                   values.Float("mainTextSize", 46.0f),
+                                   values.Color("textColor", {0.16f, 0.15f, 0.2f, 1}),
                                    Platform::VerticalAlign::Top);
     // Anchored to the centre of the background, the text of a popup without buttons needs no later
     // move when the height changes.
@@ -94,26 +121,26 @@
     popup.mainText = text;
 }
 
-UIExtension::Button* AddButton(PopupMessage& popup, std::string name, float x,
-                               std::string_view styleKey) {
+UIExtension::Button* AddButton(const KindValues& values, PopupMessage& popup, std::string name,
+                               float x, std::string_view style) {
     auto* button = popup.backgroundImageRect->Add<UIExtension::Button>(std::move(name));
     button->AnchorAt({0.5f, 0.0f});
     // Measured up from the bottom edge: half of a padding of 160 puts the button 80 above it, and
     // it stays there when the background grows.
     button->SetAnchoredPosition({x, popup.contentPadding * 0.5f});
     button->Node::SetSize(Vec2{popup.buttonTextMaxWidth, 0.0f} + popup.buttonPadding);
-    SetPicture(*button,
-               LayoutValues::String("Popup.buttonBackground", "Images/UI/ButtonBackground"),
-               LayoutValues::Int("Popup.buttonBorder", 56), {0.95f, 0.72f, 0.29f, 1});
+    SetPicture(*button, values.String("buttonBackground", "Images/UI/ButtonBackground"),
+               values.Int("buttonBorder", 56), {0.95f, 0.72f, 0.29f, 1});
     button->ApplyLayoutValues("Button");
-    // Applied second so that a value found in both sections ends as the style's.
-    button->ApplyLayoutValues(std::string(styleKey));
-    // Comes after both sections, which may change the normal colour; it also replaces the fallback
-    // colour SetPicture may have set.
+    // Applied second so that a value found in several sections ends as the style's, and as the
+    // kind's own style's where it has one.
+    values.ApplyStyle(*button, style);
+    // Comes after all the sections, which may change the normal colour; it also replaces the
+    // fallback colour SetPicture may have set.
     button->SetColor(button->colorOnNormal);
     Platform::Text* label =
-        AddText(*button, "Label", LayoutValues::Float("Popup.buttonTextSize", 42.0f),
-                LayoutValues::Color("Popup.buttonTextColor", Color::White()),
+        AddText(*button, "Label", values.Float("buttonTextSize", 42.0f),
+                values.Color("buttonTextColor", Color::White()),
                 Platform::VerticalAlign::Middle);
     label->AnchorAt({0.5f, 0.5f});
     label->Node::SetSize({popup.buttonTextMaxWidth, 0.0f});
@@ -123,18 +150,18 @@
     return button;
 }
 
-void AddButtons(Kind kind, PopupMessage& popup) {
+void AddButtons(const KindValues& values, Kind kind, PopupMessage& popup) {
     if (kind == Kind::NoButton) return;
     if (kind != Kind::TwoButton) {
-        AddButton(popup, "Button0", 0.0f, "Popup.primaryButton");
+        AddButton(values, popup, "Button0", 0.0f, "primaryButton");
         return;
     }
     const float width = popup.buttonTextMaxWidth + popup.buttonPadding.x;
     // With a width of 360 and a gap of 40 the centres lie at -200 and 200, leaving 40 between the
     // inner edges.
-    const float offset = (width + LayoutValues::Float("Popup.buttonGap", 40.0f)) * 0.5f;
-    AddButton(popup, "Button0", -offset, "Popup.primaryButton");
-    AddButton(popup, "Button1", offset, "Popup.secondaryButton");
+    const float offset = (width + values.Float("buttonGap", 40.0f)) * 0.5f;
+    AddButton(values, popup, "Button0", -offset, "primaryButton");
+    AddButton(values, popup, "Button1", offset, "secondaryButton");
 }
 
 // The notice window's free area, where the cross-promotion view puts its tiles.
@@ -170,7 +197,8 @@
 
 std::unique_ptr<PopupMessage> Build(Kind kind) {
     auto popup = std::make_unique<PopupMessage>(std::string("Popup") + std::string(KeyOf(kind)));
-    ReadMetrics(kind, *popup);
+    const KindValues values(kind);
+    ReadMetrics(values, *popup);
     popup->FillParent();
     // Nothing below a popup may be tapped while it is up.
     popup->SetBlocksInput(true);
@@ -178,21 +206,22 @@
     // Added before the background so that it lies beneath it.
     auto* dimmer = popup->Add<Platform::Image>("Dimmer");
     dimmer->FillParent();
-    dimmer->SetColor(LayoutValues::Color("Popup.dimColor", {0, 0, 0, 0.55f}));
+    dimmer->SetColor(values.Color("dimColor", {0, 0, 0, 0.55f}));
     dimmer->SetRaycastTarget(true);
 
     auto* background = popup->Add<Platform::Image>("Background");
     background->AnchorAt({0.5f, 0.5f});
-    background->Node::SetSize({KindFloat(kind, "width", 860.0f), popup->defaultMessageHeight});
-    SetPicture(*background, LayoutValues::String(Key(kind, "background"), ""),
-               LayoutValues::Int("Popup.backgroundBorder", 56),
-               LayoutValues::Color("Popup.backgroundColor", {0.97f, 0.95f, 0.89f, 1}));
+    background->Node::SetSize({values.Float("width", 860.0f), popup->defaultMessageHeight});
+    // Picture and border go through the same lookup, so a kind with a picture of its own can give
+    // the border that fits it.
+    SetPicture(*background, values.String("background", ""), values.Int("backgroundBorder", 56),
+               values.Color("backgroundColor", {0.97f, 0.95f, 0.89f, 1}));
     background->SetRaycastTarget(true);
     // The helpers below dereference this pointer, so it has to be set before they run.
     popup->backgroundImageRect = background;
 
-    AddMainText(kind, *popup);
-    AddButtons(kind, *popup);
+    AddMainText(values, kind, *popup);
+    AddButtons(values, kind, *popup);
     if (kind == Kind::Notice) AddContent(*popup);
     popup->SetActive(false);
     return popup;
